A WAV file may store each sample in more bytes than its sample size needs, for example 24-bit samples in four bytes each. Such a file loads today, but its frame count assumes tightly packed samples, so `Length()` reports a third too much for that example. Anything timed by the clip's length then runs late. When the format chunk's block align and byte rate agree on a wider frame that divides evenly among the channels, the frame count and length should follow it. Files whose fields do not agree that way should keep the frame count they get now.

The frame count of a clip is computed in the data branch of `FromWav`. It divides the bytes that are present by `frameBytes`, and `frameBytes` is the channel count multiplied by `bitsPerSample / 8`. That formula is right only when the samples lie packed, with no spare bytes between them. Nothing in the computation asks the file whether that is so.

The file does say so. The format chunk has a block align field at offset 12, which is the size of one frame in bytes, and a byte rate field at offset 8, which is the sample rate multiplied by that size. `ReadFormat` takes the channels at offset 2, the rate at offset 4 and the sample size at offset 14, and it steps over the two fields in between. A writer that keeps 24-bit samples in four-byte containers records this in exactly the fields that are skipped.

Take a mono file at 48000 Hz with 24-bit samples in four bytes each, and a data chunk of 192000 bytes. That is one second of sound. Today `frameBytes` is 1 times 3, so `frames` becomes 64000, and dividing by the sample rate gives about 1.333 seconds. With the block align of 4 and the byte rate of 192000 taken into account, `frames` is 48000 and the length is exactly 1 second.

This matters because the clip's length is what the rest of the program relies on. The sound manager returns the background clip's `Length()` as the length of the music, and the audio test compares lengths with a tolerance of 1e-9. An error of a third is far outside that tolerance, and it is silent: the clip loads with no reason in `error`, so the caller has no hint that the number is wrong.

The simplest cure is to divide by the block align and drop the formula. I do not want that, because the field has never been checked here. A file with a block align of zero loads correctly today, and with that cure it would divide by zero. A file that states the bytes of one sample instead of one frame would get a length that is too long. Both are accepted at present with a sensible length, and they should stay that way.

Rejecting a file whose block align differs from the packed size is the other obvious choice. It would turn files that load today into failures, and the wide-container file is a valid one whose length can be worked out. So I keep the set of accepted files as it is and correct only the count.

The rule I settle on is that the block align replaces the packed size only if it can be true. It has to be larger than the packed size, because a smaller frame cannot hold the samples and an equal one changes nothing. It has to divide evenly by the channel count, so that each channel gets a whole container. Finally, the byte rate has to equal the sample rate multiplied by the block align. If any of these conditions fails, the packed size is used, which is today's result.

The byte rate condition is the one that protects files with a single bad field. Consider 16-bit stereo at 44100 Hz with a block align of 8 but a byte rate of 176400. The packed frame is 4 bytes, and 8 is larger and divides by 2, so the first two conditions pass. The rate, however, would have to be 352800 for a frame of 8 bytes. The fields contradict each other, so the frame stays at 4 bytes, and 1002 bytes of data still give 250 frames, both before and after.

The product of sample rate and block align needs care. The sample rate can be anything up to the int limit and the block align anything up to 65535, so the product can pass 32 bits. I compute it as `std::uint64_t`, so that it cannot wrap around and match the byte rate by accident. A true product too large for the 32-bit byte rate field cannot match at all, and such a file falls back on packed samples.

The decision belongs in a small function of its own, `FrameBytes`, which gets the checked `WavFormat` and the two stated fields. Those fields are both plain integers and easy to swap in a call, so they travel in a small struct with names. `ReadFormat` calls the function last, after the channel count and the sample rate have passed their checks. The remainder by the channel count is therefore safe, and the conversion of the rate to an unsigned type starts from a positive number.

The frame size then has to reach `FromWav`. `WavFormat` is declared in the header and has no member for it, and I do not want to widen a public struct for a number that only this walk needs. I therefore let `ReadFormat` fill a local `FormatChunk`, which holds the `WavFormat` and the frame size together. The two are set from the same chunk, so a file with a second format chunk before its data replaces both at once, and they cannot drift apart.

No new bounds check is needed for the extra reads. `ReadFormat` turns down a chunk shorter than 16 bytes before it reads anything, and the byte rate and the block align end at byte 14. The division in the data branch also stays safe. The packed size is at least one byte once the sample size and channel count are accepted, and a believed block align is larger still. A partial last frame is still dropped, now measured in the wider frame where that applies.

The clip's bytes are handed over unchanged, and `bitsPerSample` still says 24 for the example file, since that is what its header states. A backend decodes the bytes its own way, so whether a particular one plays wide containers, or refuses them, still has to be checked. The length is right in either case, and the silent backend needs nothing more than that.

A test should pin the mono example at 48000 frames and one second, and a stereo variant with a block align of 8 and 24-bit samples. It should also pin the fallbacks: a block align of zero, one smaller than the packed frame, one that does not divide by the channels, and one that the byte rate contradicts. Each of these should give the packed count. An ordinary packed file belongs beside them, because its block align equals the packed size and its length must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a clip from the bytes of a WAV file by walking its chunks once. The format chunk goes
- * through ReadFormat, which fills a WavFormat; the data chunk must come later, gives the frame
- * count and ends the walk. No sample is decoded: the clip keeps the whole file. Each rejection
+ * through ReadFormat, which fills a FormatChunk: the clip's WavFormat and the bytes one frame
+ * takes in the file. The data chunk must come later, gives the frame count by that size and ends
+ * the walk. No sample is decoded: the clip keeps the whole file. Each rejection
  * leaves through Fail, as nullptr with a reason.
  */
 #include "engine/audio/AudioClip.h"
@@ -32,8 +33,39 @@
   return nullptr;
 }
 
-// The "fmt " chunk's fields that decide how to read the samples.
-bool ReadFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& out, std::string& why) {
+// What the "fmt " chunk settles for the rest of the walk. The frame size stays out of WavFormat,
+// since only the frame count needs it.
+struct FormatChunk {
+  WavFormat format;
+  std::size_t frameBytes = 0;  // one sample of every channel, as stored in the data chunk
+};
+
+// The chunk's own word on how the samples are laid out, not yet checked against the other fields.
+struct StatedLayout {
+  std::uint32_t byteRate = 0;    // bytes per second
+  std::uint16_t blockAlign = 0;  // bytes per frame
+};
+
+// Bytes one frame takes in the data chunk. Samples mostly lie packed, and then the channel count
+// and the sample size give it. A writer may also keep each sample in a wider container, such as 24
+// bits in four bytes, which only the stated layout tells.
+//
+// The block align is believed only where it can be true: it has room to spare, shares out evenly
+// among the channels, and the byte rate was worked out from the same frame size. Otherwise, as
+// with a field left at zero, the samples count as packed.
+std::size_t FrameBytes(const WavFormat& format, const StatedLayout& stated) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t packed = channels * (format.bitsPerSample / 8);
+  const std::size_t wide = stated.blockAlign;
+  if (wide <= packed || wide % channels != 0) return packed;
+  // In 64 bits, because a high rate times the block align can pass 32 and wrap into a false match.
+  const std::uint64_t wideRate = static_cast<std::uint64_t>(format.sampleRate) * wide;
+  return stated.byteRate == wideRate ? wide : packed;
+}
+
+// The "fmt " chunk's fields that decide how to read the samples and how many bytes a frame takes.
+bool ReadFormat(const std::uint8_t* p, std::uint32_t size, FormatChunk& chunk, std::string& why) {
+  WavFormat& out = chunk.format;
   if (size < 16) {
     why = "format chunk too short";
     return false;
@@ -42,6 +74,9 @@
   out.channels = U16(p + 2);
   // A rate above the int range turns negative here and is turned down by the check at the end.
   out.sampleRate = static_cast<int>(U32(p + 4));
+  StatedLayout stated;
+  stated.byteRate = U32(p + 8);
+  stated.blockAlign = U16(p + 12);
   out.bitsPerSample = U16(p + 14);
   if (tag == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format GUID.
@@ -67,8 +102,9 @@
     why = "not PCM (format " + std::to_string(tag) + ")";
     return false;
   }
-  // With the sample sizes checked above, this keeps the frame size in FromWav from being zero; the
-  // rate check below does the same for the divisor in Length.
+  // FrameBytes divides by the channel count, so it must not be zero. With the sample sizes checked
+  // above, this also keeps the frame size, the divisor in FromWav, from being zero; the rate check
+  // below does the same for the divisor in Length.
   if (out.channels < 1 || out.channels > 8) {
     why = "unsupported channel count " + std::to_string(out.channels);
     return false;
@@ -77,6 +113,8 @@
     why = "no sample rate";
     return false;
   }
+  // Last, because it relies on the checks above.
+  chunk.frameBytes = FrameBytes(out, stated);
   return true;
 }
 
@@ -94,7 +132,7 @@
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
   if (n < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
-  WavFormat format;
+  FormatChunk chunk;
   bool haveFormat = false;
   // Chunks follow one another, each padded to an even size; anything but
   // the format and the data (lists, cue points) is passed over.
@@ -106,18 +144,17 @@
     if (Tag(b + at, "fmt ")) {
       if (size > n - body) return Fail(error, "format chunk runs past the end");
       std::string why;
-      if (!ReadFormat(b + body, size, format, why)) return Fail(error, why);
+      if (!ReadFormat(b + body, size, chunk, why)) return Fail(error, why);
       haveFormat = true;
     } else if (Tag(b + at, "data")) {
       if (!haveFormat) return Fail(error, "data before the format chunk");
       // A writer that never came back to fill in the size leaves it too
       // large; the samples that are there still count.
       const std::size_t have = std::min<std::size_t>(size, n - body);
-      const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
       // Division drops a partial last frame: 1002 bytes of 16-bit stereo, 4 bytes a frame, give
       // 250 frames.
-      format.frames = have / frameBytes;
-      return std::make_shared<const AudioClip>(std::move(name), std::move(bytes), format);
+      chunk.format.frames = have / chunk.frameBytes;
+      return std::make_shared<const AudioClip>(std::move(name), std::move(bytes), chunk.format);
     }
     // A skipped chunk that claims more than is left ends the walk, and the error names the chunk
     // still missing.
